The reopen tests for the prefs store never change the type of a key that is already in the file. They show a saved int being replaced by another int, but a set may also turn an int into a string or a float, and nothing checks that such a change reaches the disk. A save that updated the value but kept the old type would go unnoticed, and a player would lose that setting at the next start.

Please cover changes between int, float and string in both directions, saved and then reopened. Please also cover a type change that is dropped because it was never saved.

OnlySavedValuesSurviveReopen is the place where saved and unsaved changes are told apart after a reopen. Its only changed value is changed_later, which goes from 10 to 11, so the key is an int before and after. The other keys there are left as saved, new, deleted, or set and then deleted. None of them is saved with one type and then set with another.

That matters because the store's contract says that setting a key replaces its value whatever type it held, and that save() commits the change. A saved entry has to record the type somehow, since the getters return the default when the type does not match. The write that replaces an existing row therefore has to replace the type along with the value. I have not checked how the statement does this, but forgetting the type there is an easy mistake, and an int-to-int change cannot reveal it.

There are two separate questions, and I want a check for each. One is whether a type change that was never saved is dropped completely, so that the old value returns with its old type. The other is whether a saved type change survives. The first belongs in OnlySavedValuesSurviveReopen, because that test already has a block where nothing is saved. The second needs two saves per key and a fair number of keys, so it reads better as a test of its own.

For the unsaved case I add a key, retyped_later, which is saved as the int 12 and then set to the string "twelve" without a save. After the reopen, getInt("retyped_later", -1) has to give 12 and getString("retyped_later", "?") has to give "?". The second check shows that no trace of the string is left, and neither fallback is a value that the test stores, so a missing key cannot pass for a correct one.

The extra key affects the count at the end of that test. Today six keys are saved, deleted_and_saved is then removed with a save, and the snapshot has to hold five. With retyped_later, seven are saved and six remain, so the expected size becomes 6u and its comment has to say the same. The comment on the unsaved block lists what it covers, so it needs the changed type as well. The existing expectations for the other keys stay as they are.

For the saved case there are three types and therefore six possible changes from one to another. I cover all six, because a fault may sit in only one direction. Each key is named after its change, for example float_to_int, which is saved as 3.5f and then as the int 3. If the type stayed float in the file, that key could not come back as an int 3, and the test would fail.

The new values are chosen to be easy to confuse. int_to_string ends as the text "2" and float_to_string as "4.5", so storage that turned numeric-looking text into a number would be caught. string_to_float ends as 6.0f, a whole number that must still come back as a float and not as an int. With words and fractions alone, the test would pass even if the types were being guessed from the values.

After the reopen I compare the whole snapshot with an expected list instead of calling a getter for each key. The values are variants, and two variants that hold different types are never equal, so a single comparison checks key, type and value together. It also checks that there are exactly six entries. The snapshot is sorted by key in byte order, so the expected list has to start with float_to_int and end with string_to_int. All the floats involved, 1.5f and 6.0f, are exact in binary, so a plain comparison is safe here.

I considered reading the rows through SQLite directly and comparing their type names. That would tie this test to the table layout, while what matters to the game is that the store reads back what it saved. Closing and reopening the store tests exactly that, because the second store has to build its values from the file. The first store is destroyed at the end of its block before the second one opens, so no value can come from memory. Both saves are asserted too, so a failed save is reported where it happens and not as a puzzling mismatch later.

Only tests and their comments change, and the store itself should need nothing, since its contract already promises this behaviour. The summary at the top of the file lists the semantics being tested, and I add type change to it, next to type mismatch. The two are different: a mismatch is about reading a key with the wrong getter, while a type change is about replacing what the key holds.

@@ -1,4 +1,4 @@
-// The store's semantics: defaults, type mismatch, delete, events, snapshot,
+// The store's semantics: defaults, type mismatch, type change, delete, events, snapshot,
 // and the round trip through close and reopen of saved values only.
 
 #include "engine/storage/prefs_store.hpp"
@@ -243,6 +243,7 @@
         store->setInt("changed_later", 10);
         store->setInt("deleted_and_saved", 5);
         store->setInt("deleted_unsaved", 6);
+        store->setInt("retyped_later", 12);
         ASSERT_TRUE(store->save().ok());
         // The key is already on disk from the save above, so the second save has to remove its
         // row; leaving it out of the written values would not be enough.
@@ -250,9 +251,10 @@
         ASSERT_TRUE(store->save().ok());
         EXPECT_FALSE(store->hasUnsavedChanges());
 
-        // From here on nothing is saved. The block covers a changed value, a new key, a deleted
-        // saved key, and a key both set and deleted since the last save.
+        // From here on nothing is saved. The block covers a changed value, a changed type, a new
+        // key, a deleted saved key, and a key both set and deleted since the last save.
         store->setInt("changed_later", 11);
+        store->setString("retyped_later", "twelve");
         store->setInt("never_saved", 7);
         store->deleteKey("deleted_unsaved");
         store->setInt("set_then_deleted", 8);
@@ -271,8 +273,11 @@
     EXPECT_EQ(store->getInt("deleted_unsaved", -1), 6);
     EXPECT_FALSE(store->hasKey("never_saved"));
     EXPECT_FALSE(store->hasKey("set_then_deleted"));
-    // Six keys were saved first and one was then deleted with a save, which leaves five.
-    EXPECT_EQ(store->snapshot().size(), 5u);
+    // The unsaved string is dropped together with its type: the key is the saved int again.
+    EXPECT_EQ(store->getInt("retyped_later", -1), 12);
+    EXPECT_EQ(store->getString("retyped_later", "?"), "?");
+    // Seven keys were saved first and one was then deleted with a save, which leaves six.
+    EXPECT_EQ(store->snapshot().size(), 6u);
 }
 
 // Covers the edges of each type: signed zero, a denormal, infinities and NaN for floats, both
@@ -324,6 +329,45 @@
     for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(store->getInt("i" + std::to_string(i), 1), ints[i]);
     for (size_t i = 0; i < std::size(strings); ++i)
         EXPECT_EQ(store->getString("s" + std::to_string(i), "?"), strings[i]);
+}
+
+// A set replaces the type of a key as well as its value, and the file has to follow. Each key is
+// saved with one type and then saved again with another, which covers all six possible changes.
+TEST(PrefsFile, ChangedTypesSurviveReopen) {
+    TempDir dir;
+    {
+        auto store = openOk(dir.path());
+        ASSERT_NE(store, nullptr);
+        store->setInt("int_to_float", 1);
+        store->setInt("int_to_string", 2);
+        store->setFloat("float_to_int", 3.5f);
+        store->setFloat("float_to_string", 4.5f);
+        store->setString("string_to_int", "five");
+        store->setString("string_to_float", "six");
+        ASSERT_TRUE(store->save().ok());
+
+        // Text that looks like a number has to stay text, and the whole 6.0f has to stay a float.
+        store->setFloat("int_to_float", 1.5f);
+        store->setString("int_to_string", "2");
+        store->setInt("float_to_int", 3);
+        store->setString("float_to_string", "4.5");
+        store->setInt("string_to_int", 5);
+        store->setFloat("string_to_float", 6.0f);
+        ASSERT_TRUE(store->save().ok());
+    }
+    auto store = openOk(dir.path());
+    ASSERT_NE(store, nullptr);
+    // In key order, as snapshot gives them. Values of different types never compare equal, so this
+    // checks the types as well.
+    const std::vector<std::pair<std::string, PrefsStore::Value>> want = {
+        {"float_to_int", 3},
+        {"float_to_string", std::string("4.5")},
+        {"int_to_float", 1.5f},
+        {"int_to_string", std::string("2")},
+        {"string_to_float", 6.0f},
+        {"string_to_int", 5},
+    };
+    EXPECT_EQ(store->snapshot(), want);
 }
 
 TEST(PrefsFile, DeleteAllThenSaveEmptiesTheFile) {
